When a literal is malformed, some error messages quote the character at fault from a single byte. A non-ASCII letter after a backslash or inside `\u{...}` is therefore cut in half, which makes the message invalid UTF-8. An unexpected line break after a literal splits the report across lines. These messages should show the whole character on one line, so that the user can read what is wrong.

Besides the check in `quoted` for an unescaped line feed or tab, three checks name the character they reject, and each builds that part of the message from one `char`. `suffix_at` uses `std::string(1, text_[i])`, `escape` passes `std::string(1, e)` to `one_line`, and `unicode_escape` passes the one-byte view `{&c, 1}`. Source text is UTF-8, so one byte is a whole character only for ASCII. In addition, `suffix_at` does not call `one_line` at all, so a control character goes into the message unchanged.

Take the string literal `"\é"`, where the letter is the two bytes C3 A9. In `escape`, `e` is C3, and today the message ends with a backslash, the lone byte C3 and a backtick. That sequence is not valid UTF-8, so whatever displays the report probably replaces the byte or rejects the text. With the whole character taken, the message ends in `\é`. `"\u{é}"` has the same fault in `unicode_escape` and gets the same cure. For a token text of `5` followed by a line feed, `suffix_at` puts a real line break between the backticks today. Afterwards it shows `\n`, and the report stays on one line.

I want one private member of the reader that takes an index into `text_` and returns the character there, ready for a message. It can measure the character with `utf8_length` and pass that slice to `one_line`, both of which the file already has. Making `one_line` itself cope with half characters would not work, because by then it has received a single byte and the rest of the sequence is gone. Passing an index instead of a `char` is what makes the remaining bytes reachable. It also keeps the three checks from drifting apart again.

The index needs care in `escape`, because `i` has already moved past the backslash and the character after it when the final `fail` is reached. The offending character therefore starts at `i - 1`, which deserves a comment. In `unicode_escape` and `suffix_at` the current index is already the right one. If the bytes are not well-formed UTF-8, `utf8_length` returns 0, and I fall back to the single byte. No whole character exists to show in that case, and `fail` already quotes the full literal with its bad bytes, so inventing a replacement here would gain little. In `suffix_at` the benefit is mostly about control characters, since non-ASCII bytes probably count as identifier characters there and never reach the message.

Which literals are accepted does not change, nor do the decoded values; only the quoted character differs. For printable ASCII the wording stays the same, so `"\q"` still reports `\q`. Tests should pin the messages for `"\é"` and `"\u{é}"`, ideally with a three-byte character such as `€` as well. Another should read a literal token whose text is `5` plus a line feed, check that the message contains no raw line feed, and confirm that a plain `5#` still reports `#`.

@@ -184,16 +184,25 @@
     return Error("malformed literal `" + one_line(text_) + "`: " + reason);
   }
 
+  // The character starting at `pos`, which must be inside the text, as a message shows it: with
+  // all of its bytes, and escaped if it is a control character.
+  std::string shown_char(size_t pos) const {
+    const std::string_view rest = text_.substr(pos);
+    const size_t len = utf8_length(rest);
+    // Malformed UTF-8 has no whole character to show, so the single byte stands for it.
+    return one_line(rest.substr(0, len == 0 ? 1 : len));
+  }
+
   // The suffix starting at `pos`: empty, or an identifier running to the end of the text.
   Result<std::string> suffix_at(size_t pos) const {
     // A position at or past the end is valid and means that there is no suffix. Any text left
     // after a literal passes through here, so trailing characters that do not form an identifier
     // are reported rather than ignored.
     if (pos >= text_.size()) return std::string();
-    if (!is_ident_start(text_[pos])) return fail("unexpected `" + std::string(1, text_[pos]) + "`");
+    if (!is_ident_start(text_[pos])) return fail("unexpected `" + shown_char(pos) + "`");
     for (size_t i = pos + 1; i < text_.size(); ++i) {
       if (!is_ident_continue(text_[i])) {
-        return fail("unexpected `" + std::string(1, text_[i]) + "`");
+        return fail("unexpected `" + shown_char(i) + "`");
       }
     }
     return std::string(text_.substr(pos));
@@ -350,7 +359,9 @@
       default:
         break;
     }
-    return fail("unknown character escape `\\" + one_line(std::string(1, e)) + "`");
+    // Every case that breaks out of the switch leaves i one past the first byte of the character
+    // after the backslash, so that character starts at i - 1. It may take several bytes.
+    return fail("unknown character escape `\\" + shown_char(i - 1) + "`");
   }
 
   // `\u{...}` with `i` just after the `u`.
@@ -371,7 +382,7 @@
         continue;
       }
       const int d = hex_value(c);
-      if (d < 0) return fail("invalid character in unicode escape: `" + one_line({&c, 1}) + "`");
+      if (d < 0) return fail("invalid character in unicode escape: `" + shown_char(i) + "`");
       // The limit also protects the arithmetic: six hex digits give at most 0xFFFFFF, which fits
       // in uint32_t. The range check after the loop handles values between 0x10FFFF and that.
       if (++digits > 6) return fail("overlong unicode escape: must have at most 6 hex digits");
